The checks on fitting the field between the grids leave two gaps. Nothing verifies that the places measured during fitting include the base, runner, batter, due-up and fielder labels, so a forgotten label could end up under a grid unnoticed. Nothing covers a board too low for even the smallest fitted field either, where the frame's own field should be kept. Please cover both cases.

FittedBetweenTheGrids checks the result of FieldGeometry::fitted, but it takes for granted the list of rectangles that the fitting measures. That list comes from labelPlaces, which promises the base labels of spots 2 to 9, the runner labels of spots 3 to 9, the batter on both sides of the plate, the due-up batter on both sides of home and the fielders of positions 1 to 10. The clearOf helper probably walks the same list. If so, a label missing from labelPlaces is ignored by the fitting and by the check alike: were the due-up places dropped, both would agree that the field stands clear while that label sits on a grid.

The second gap is the lower limit. The last case puts an obstacle over the whole 700 x 1000 board and expects cut.d to be SMALLEST_D, which is 100. An implementation that always falls back to SMALLEST_D passes that, yet the header promises the frame's own field when that one is smaller. With playLogTop at 72 and ballButtonBottom at 232, the field has 160 pixels of height, so its own d is probably 80. A fallback to 100 would make the field larger than the board allows, and no expectation here would fail. With the new case, kept.d has to equal ownLow.d, so a result of 100 fails.

For the label list I build each expected rectangle with the public functions that place the labels, namely baseLabel, batterLabel, dueUpLabel and fielderLabel, and ask whether labelPlaces contains it. Hard-coded coordinates would repeat the placement arithmetic and hide which label is meant. I also leave the length of the list unchecked, because spots 2 and 6 are the same point and a list without duplicates would serve the fitting just as well. The test uses its own sizes: 17 x 17 for bases, 21 x 21 for runners and 25 x 19 for fielders. Because the three differ, a fielder measured at the runner's size is caught: a 21 x 21 rectangle never equals the expected 25 x 19 one. Each expectation names the spot, position or side, so a failure inside a loop can be traced.

The low board fits into FittedBetweenTheGrids, because it is the counterpart of the obstacle that covers everything. I reuse tallFrame and lower only the bottom edge. An ASSERT_LT first confirms that the frame's own d is below SMALLEST_D; without it, a later change to the scale or the limit could make the case meaningless while it still passes. Comparing ptSpot and ptFielder as well as d also catches a field that keeps its size but is shifted.

The comment above FittedBetweenTheGrids lists the mistakes it catches, so it has to mention the low board too. The existing expectations stay as they are, and both additions follow from what the header already promises, so FieldGeometry itself should need no change.

@@ -162,9 +162,33 @@
 
 } // namespace
 
+// Catches a label left out of the places the fitting measures, or measured at another label's size:
+// the field would be fitted as if that label did not stand there.
+TEST(FieldGeometry, LabelPlacesHoldTheLabelsOfTheField)
+{
+    const FieldGeometry g = minimumField();
+    const board::FieldLabelSizes sizes {QSize(17, 17), QSize(21, 21), QSize(25, 19)}; // all different
+    const QList<QRect> places = g.labelPlaces(sizes);
+    for (int spot = 2; spot <= 9; ++spot) {
+        EXPECT_TRUE(places.contains(g.baseLabel(spot, sizes.base))) << "base, spot " << spot;
+    }
+    for (int spot = 3; spot <= 9; ++spot) {
+        EXPECT_TRUE(places.contains(g.baseLabel(spot, sizes.runner))) << "runner, spot " << spot;
+    }
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_TRUE(places.contains(g.fielderLabel(position, sizes.fielder))) << "fielder " << position;
+    }
+    const QRect plate = g.baseLabel(2, sizes.base);
+    const QRect scored = g.baseLabel(6, sizes.runner);
+    for (bool right : {false, true}) {
+        EXPECT_TRUE(places.contains(FieldGeometry::batterLabel(plate, sizes.runner, right))) << "right " << right;
+        EXPECT_TRUE(places.contains(g.dueUpLabel(scored, sizes.runner, right))) << "right " << right;
+    }
+}
+
 // Catches a field fitted where it need not be, one whose labels still stand on a grid, one fitted
-// smaller than it must (or with home plate moved away from the play buttons), and a search that
-// gives up without the smallest field where nothing fits.
+// smaller than it must (or with home plate moved away from the play buttons), a search that
+// gives up without the smallest field where nothing fits, and a low board's field made larger.
 TEST(FieldGeometry, FittedBetweenTheGrids)
 {
     const FieldFrame frame = tallFrame();
@@ -188,4 +212,14 @@
     const FieldGeometry cut = FieldGeometry::fitted(frame, LABELS, {QRect(0, 0, 700, 1000)}, 2);
     EXPECT_EQ(cut.d, FieldGeometry::SMALLEST_D);
     EXPECT_EQ(cut.ptSpot[1].y + cut.d, own.ptSpot[1].y + own.d);
-}
+
+    // A board too low even for the smallest field: the frame's own is kept, not enlarged.
+    FieldFrame low = tallFrame();
+    low.ballButtonBottom = 232;
+    const FieldGeometry ownLow(low);
+    ASSERT_LT(ownLow.d, FieldGeometry::SMALLEST_D);
+    const FieldGeometry kept = FieldGeometry::fitted(low, LABELS, {QRect(0, 0, 700, 1000)}, 2);
+    EXPECT_EQ(kept.d, ownLow.d);
+    EXPECT_EQ(kept.ptSpot, ownLow.ptSpot);
+    EXPECT_EQ(kept.ptFielder, ownLow.ptFielder);
+}
